A closed standard error should cancel the run, but when a code page line is the write that hits the closed pipe, nothing happens. A run that prints mostly code page lines can go on rewriting files although nobody reads its output any more. The code page line should cancel the run just as boxes, the summary and the progress line do. The decision should also rest on the error of the host's own failed write, not on an error indicator or an errno left over from something earlier. Other write failures must still not cancel, and the printed text stays the same.

The host promises that a closed standard error cancels the run. `flush` carries that promise: it calls `std::fflush`, looks at `std::ferror`, calls `CancelRun` if `errno` is `EPIPE`, and then clears the indicator. `showMessage`, `summary`, `setProgress` and `endProgress` all finish their writes with it. `showCodePage` does not. It calls `std::fflush(err_)` directly and ignores the result, so a failure there has no effect on the run.

This matters because of when code page lines appear. There is one per file, and when standard error is a pipe there is probably no progress line in between. If no file raises a box, the next write that goes through `flush` may be the summary, which comes when the work is already done. A cancel at that point saves nothing.

Take a call with the path `a.txt` and the code page `CP932`, with `showCodePages_` true and the reading end of the pipe closed. The text is `a.txt: 文字コード CP932` and a line feed. With SIGPIPE ignored, the write fails with `EPIPE`, either in `std::fwrite` or in `std::fflush`, depending on buffering. At present both results are dropped and the function returns normally. With the new lines, whichever call fails leads to `CancelRun`, so the run's cancel flag is set at the first file whose line cannot be delivered.

Replacing `std::fflush(err_)` with `flush()` would fix that case, but `flush` has a weakness of its own that the same path exposes. It asks `std::ferror`, which says that some write on the stream has failed since the indicator was last cleared, and then reads `errno`, which belongs to whatever library call set it last. Those two facts need not describe the same event.

The ignored failure in `showCodePage` shows how they drift apart. Suppose standard error goes to a file on a full disk and the code page line fails with `ENOSPC`. The indicator stays set. Later there is room again, and a box is written and flushed without trouble, but `flush` still sees the indicator and consults `errno`. If an unrelated write to another pipe has left `EPIPE` there, the run is cancelled although standard error is fine. This is rare, but it is a wrong decision. Other parts of the program also write to `stderr` with `std::fputs`, so the host is not the only possible source of a set indicator.

There is a gap in the other direction too. On an unbuffered stream the failure happens in `std::fwrite` or `std::fputs`, and `std::fflush` then has nothing to do and succeeds. The present code relies on `errno` surviving that successful call, and in `summary` also the destruction of the temporary string. That usually holds, but the standard library does not promise it in general. Reading `errno` directly after the call that reported the failure removes the assumption.

So I judge each call by its return value. A file-local `WriteText` compares the count from `std::fwrite` with the size of the text, and on a short write it passes `errno` on at once. `flush` does the same when `std::fflush` returns nonzero. Both hand the value to `CancelIfReaderGone`, so the rule that only `EPIPE` cancels stands in one place. `std::ferror` is no longer consulted at all.

I considered putting the whole sequence, writing and flushing, into one member function. That would need a new declaration in the class, and the problem does not justify touching the header. A free function that does everything would leave the declared `flush` without a purpose. Keeping `flush` as the second half of each write fits the way the writers are already arranged, and `showCodePage` simply joins them.

`std::clearerr` stays at the end of `flush`, now unconditionally. The host itself no longer needs it for its decision, but a failed line should not leave the indicator set for other code that writes to the same stream. For `showCodePage` this is new behaviour, and it matches what the other writers already do after a failure.

One closed pipe can now lead to two `CancelRun` calls for a single text, when both the write and the flush fail. I consider that harmless: `CancelRun` cancels the run as a signal does, by setting its flag, and setting it again changes nothing. The present code can already call it twice within one `showMessage`, once from `endProgress` and once from the box itself. An error such as `ENOSPC` still cancels nothing, whichever of the two calls reports it.

The bytes sent remain the same. `setProgress` now joins `kClearLine` and the line into one string instead of making two `std::fputs` calls, so there is one result to judge, and on an unbuffered stream the erase sequence and the new text are handed over together. For the first of three files outside a COMBO!! run, both forms send the carriage return, the erase sequence and `FILE ( 1 / 3 )`. The comment at the top says that most writes go through `flush`, which stops being true, so it has to describe the new rule.

A test should build a `CliHost` with code pages shown on a pipe whose reading end is closed, with SIGPIPE ignored through `CancelOnSignals`, call `showCodePage` once and expect the flag to be set. A second test should use a healthy stream, set `errno` to `EPIPE` beforehand and expect no cancel after a code page line and a box. It is stronger if the stream's error indicator is also set first, for instance by a failed read on a stream opened for writing only, because that is the combination that misleads the present `flush`. The text of both lines should be compared as well.

@@ -2,8 +2,8 @@
  * Writes all of the Host's output to one error stream: boxes as "[TITLE] text" blocks, an optional
  * code page line per file, a summary line, and a progress line redrawn in place with a carriage
  * return and an erase-line sequence. Every other kind of write first calls endProgress, so no text
- * lands on the progress line. Most writes go through flush, which cancels the run when the stream
- * reports a broken pipe.
+ * lands on the progress line. Every write is a WriteText followed by flush; either of them cancels
+ * the run when its own call fails with a broken pipe. Other failures are ignored.
  */
 #include "cli/cli_host.h"
 
@@ -15,7 +15,22 @@
 
 namespace {
 constexpr const char* kClearLine = "\r\033[K";
+
+// error: the errno of a write or flush that has just failed. EPIPE means that nobody reads the
+// output any more (the reading end of a pipe was closed): the run is cancelled, as when its
+// terminal closes. Any other failure only loses the text.
+void CancelIfReaderGone(int error) {
+  if (error == EPIPE) CancelRun();
 }
+
+// Hands text to err in one piece. An unbuffered stream fails here rather than in the flush that
+// follows, so the result is judged at once, while errno still belongs to this write.
+void WriteText(std::FILE* err, const std::string& text) {
+  const size_t written = std::fwrite(text.data(), 1, text.size(), err);
+  if (written != text.size()) CancelIfReaderGone(errno);
+}
+
+}  // namespace
 
 std::string ToLineFeeds(const std::string& text) {
   std::string out;
@@ -54,7 +69,7 @@
   // boxCount_ counts every box, whatever its buttons.
   ++boxCount_;
   const std::string block = display_.text(FormatBoxBlock(request));
-  std::fwrite(block.data(), 1, block.size(), err_);
+  WriteText(err_, block);
   flush();
   switch (request.buttons) {
     case BoxButtons::Ok:
@@ -72,13 +87,14 @@
   if (!showCodePages_) return;
   endProgress();
   const std::string line = display_.path(path) + ": 文字コード " + codePage + "\n";
-  std::fwrite(line.data(), 1, line.size(), err_);
-  std::fflush(err_);
+  WriteText(err_, line);
+  // These lines may be the only output for many files, so a closed pipe has to be noticed here.
+  flush();
 }
 
 void CliHost::summary(const std::string& line) {
   endProgress();
-  std::fputs((line + "\n").c_str(), err_);
+  WriteText(err_, line + "\n");
   flush();
 }
 
@@ -92,29 +108,24 @@
     line += "  COMBO!! ( " + std::to_string(p.stepNumber()) + " / " + std::to_string(p.stepCount) +
             " )";
   }
-  std::fputs(kClearLine, err_);
-  std::fputs(line.c_str(), err_);
+  WriteText(err_, kClearLine + line);
   flush();
   progressShown_ = true;
 }
 
 void CliHost::endProgress() {
   if (!progressShown_) return;
-  std::fputs(kClearLine, err_);
+  WriteText(err_, kClearLine);
   flush();
   progressShown_ = false;
 }
 
 void CliHost::flush() {
-  // Nobody reads the boxes any more (the reading end of a pipe was closed): the
-  // run is cancelled, as when its terminal closes.
-  std::fflush(err_);
-  if (std::ferror(err_)) {
-    // Only EPIPE cancels, but the error indicator is cleared either way, so each later write
-    // failure is judged afresh.
-    if (errno == EPIPE) CancelRun();
-    std::clearerr(err_);
-  }
+  // A buffered stream reports a closed pipe here. The return value decides, not the error
+  // indicator: that one may stem from an earlier write, and errno would then say nothing about it.
+  if (std::fflush(err_) != 0) CancelIfReaderGone(errno);
+  // No failure is left behind for other code that writes to the same stream.
+  std::clearerr(err_);
 }
 
 }  // namespace kadrel::cli
